The directory can be printed for one department or for ALL, so a directory covering two departments takes two separate runs. Let the program's argument also be a comma-separated list of department codes, such as OPS,HR, selecting entries from any of them. ALL and single codes must keep working as now.

selection_rule holds the argument as a string_view and compares it whole with the record's dept_code: the lengths must be equal and memcmp must find the same bytes. An argument can therefore stand for exactly one code, or for every entry when it equals select_all. With the argument "OPS,HR", a record whose code is "HR" has n equal to 2 while dept_code_.size() is 6, so takes returns false, and a record with "OPS" fails in the same way. There is no argument that selects just these two departments.

I want the list understood inside selection_rule, because record_selected, take_record, take_records and select_entries all take the same selection string, and they should agree on what it means. Splitting the argument in the printer program and reading the file once per code would leave record_selected with a different meaning, and a code given twice would take its entries twice. I also prefer not to store the parts in a vector: take_record is called once per record in a loop and passes the string each time, so a rule should stay cheap to build. Walking the string_view needs no allocation, and a flag set in the constructor spares a plain single code that walk.

The whole-argument comparison stays first. A code that itself holds a comma, such as "A,B", is still selected by the argument "A,B", although that argument now also takes the codes "A" and "B". An empty argument still matches records with an empty code, but an empty part, as in "OPS,", must not suddenly bring in records without a department, so an empty code never matches a part. Blanks are not trimmed: "OPS, HR" looks for " HR". ALL keeps its special meaning only as the whole argument; inside a list it is an ordinary code.

With the new rule, "OPS,HR" takes records with "OPS" and "HR" and still refuses "OP" and "ADM", since each part is compared at full length. A test should pin down those four, the empty code against "OPS,", and the code "A,B" against the same argument. It still has to be checked that the printer program does not limit the argument to the length of one code before it gets here.

@@ -59,22 +59,39 @@
     }
 }
 
-// The program's argument, looked at once for a whole file.
+// The program's argument, looked at once for a whole file: "ALL", one
+// department code, or several codes with commas between them ("OPS,HR").
 class selection_rule {
 public:
     explicit selection_rule(const std::string& selection)
-        : all_(selection == select_all), dept_code_(selection) {}
+        : all_(selection == select_all),
+          dept_code_(selection),
+          list_(dept_code_.find(',') != std::string_view::npos) {}
 
     bool takes(const employee_record& rec) const {
         if (rec.last_name[0] == '\0') return false;
         if (all_) return true;
-        const std::size_t n = strnlen(rec.dept_code, sizeof rec.dept_code);
-        return n == dept_code_.size() && std::memcmp(rec.dept_code, dept_code_.data(), n) == 0;
+        const std::string_view code(rec.dept_code, strnlen(rec.dept_code, sizeof rec.dept_code));
+        // The whole argument comes first: a code may itself hold a comma.
+        return code == dept_code_ || (list_ && listed(code));
     }
 
 private:
+    // Whether the code is one part of the list; an empty part names none.
+    bool listed(std::string_view code) const {
+        if (code.empty()) return false;
+        std::string_view rest = dept_code_;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            if (rest.substr(0, comma) == code) return true;
+            if (comma == std::string_view::npos) return false;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
     bool all_;
     std::string_view dept_code_;
+    bool list_;
 };
 
 // Takes the record into the next slot when the rule selects it.
